A netlink dump can report success with an answer that is not sound. If the table changes while the kernel is dumping it, entries may be missing or repeated. If the kernel ends the dump with an error status, that status is lost and the caller sees 0. Routes and neighbours are read this way, so a wrong list passes for a good one. An interrupted dump should be repeated a limited number of times, with the last answer accepted if the table never settles. A dump that fails should return its errno and hand over no messages.

A dump is not a snapshot. The kernel produces it in parts while the reader receives them, and the table underneath can change between two parts. When the kernel notices this, it sets `NLM_F_DUMP_INTR` on the messages that follow, which tells the reader that the list may lack entries or contain some twice. The present loop checks the sequence number and then the message type, but it never looks at that flag. It passes each matching message to `onMessage` as it arrives and returns 0 at `NLMSG_DONE`.

There is a second gap in the same place. `NLMSG_DONE` is not always an empty terminator: it normally carries an int with the status the kernel finished the dump with, negative if the dump failed partway. The present line returns 0 as soon as it sees that type, so such a failure looks the same as a complete answer. The `NLMSG_ERROR` branch just below covers refusals that arrive as their own message, but not this one.

The difficulty with repeating a dump is that `onMessage` has already run by the time the interruption is known. If I simply sent the request again, a caller that appends to a list would collect the entries of both rounds. The interface has no way to tell it to start over, and I do not want to add one, because the callers for routes and neighbours should keep working as written. So the messages of a dump have to be held back until the round ends, and handed over only when a round is accepted.

I therefore make the present body a single attempt, `exchangeOnce`, which reports an interruption through a `bool&`, and let `netlinkExchange` decide what to do with the result. The alternative is to resend on the same socket from inside the receive loop. That would mix retry state into the message parsing and would reuse a sequence number on a socket that has already carried it. With one attempt per call, each round opens its own `RouteSocket`, so the unchanged `nlmsg_seq` of the const request cannot match anything left over from an earlier round.

Held messages go into one `std::vector<char>`, each copied with its `nlmsg_len` bytes and padded to the netlink alignment, so the next header can be read in place. One flat buffer avoids an allocation per message, which matters for a large routing table. Delivery walks that buffer in arrival order, so the callback still receives complete headers with their payload. The pointers are valid only during the callback, as they already are with the receive buffer. A request without `NLM_F_DUMP` skips all of this: it goes straight to `exchangeOnce` with the caller's own `onMessage` and still returns after the first matching message.

The number of rounds needs a limit, because a busy neighbour table could interrupt every one. I set `kDumpAttempts` to 4. If the fourth round is interrupted as well, I deliver its messages and return 0. Returning an error there would be stricter, but it would turn an answer that callers receive today into a failure on exactly the machines where the table changes most. The cost is that a caller still cannot tell that this last answer was interrupted, so the comment on the constant has to say that it is taken as it is.

Take a dump of three routes during which one is replaced, so that the second part carries `NLM_F_DUMP_INTR`. Under the present lines the callback might see only two routes, and the result is 0. Under the new lines those two are held, `interrupted` becomes true, the buffer is cleared and the request is sent again. If the second round is clean, the callback sees its three routes once each. Now take a dump whose `NLMSG_DONE` carries the status -2. Today the result is 0; afterwards it is 2, which is `ENOENT`, and the callback is not called at all.

That last point is a visible change: if a dump fails after some messages have arrived, for example because a receive fails, the caller no longer gets the partial list. The route table passes the result on, so it loses nothing it should rely on. Whether the neighbour lookup in the home link code uses the result still has to be checked, though an empty answer is probably safer there than half of one. An `NLMSG_DONE` too short to hold an int still counts as success, and an error status ends the exchange even if the round was also interrupted.

A test would need to control the kernel's side, probably by substituting the socket calls. It should pin down that an interrupted round followed by a clean one delivers only the clean messages, in order. It should also check that four interrupted rounds deliver the fourth and return 0, and that a negative status in `NLMSG_DONE` returns the positive errno without any callback. Messages whose length is not a multiple of four deserve a case, since they exercise the padding between held headers.

@@ -32,6 +32,14 @@
   int fd_;
 };
 
+// How often a dump is asked for while the table keeps changing under it; the answer to the
+// last attempt is taken as it is.
+constexpr int kDumpAttempts = 4;
+
+bool isDump(const nlmsghdr& request) {
+  return (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
 }  // namespace
 
 std::uint32_t nextNetlinkSequence() {
@@ -39,11 +47,15 @@
   return next++;
 }
 
-int netlinkExchange(const nlmsghdr& request, std::uint16_t answerType, std::size_t minimumPayload,
-                    const std::function<void(const nlmsghdr&)>& onMessage) {
+namespace {
+
+// One attempt at netlinkExchange, over a socket of its own. Sets interrupted if the kernel
+// marks the dump as inconsistent because the table changed meanwhile.
+int exchangeOnce(const nlmsghdr& request, std::uint16_t answerType, std::size_t minimumPayload,
+                 const std::function<void(const nlmsghdr&)>& onMessage, bool& interrupted) {
   RouteSocket socket;
   if (socket.fd() < 0) return errno;
-  const bool dump = (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+  const bool dump = isDump(request);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
@@ -66,7 +78,13 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
       if (header->nlmsg_seq != request.nlmsg_seq) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return 0;
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The end of a dump carries its status: 0, or the negated errno that cut it short.
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+        const int status = *static_cast<const int*>(NLMSG_DATA(header));
+        return status < 0 ? -status : 0;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
@@ -80,4 +98,33 @@
   }
 }
 
+}  // namespace
+
+int netlinkExchange(const nlmsghdr& request, std::uint16_t answerType, std::size_t minimumPayload,
+                    const std::function<void(const nlmsghdr&)>& onMessage) {
+  bool interrupted = false;
+  if (!isDump(request))
+    return exchangeOnce(request, answerType, minimumPayload, onMessage, interrupted);
+  // A dump's messages are held back until its end shows whether they can be used.
+  std::vector<char> held;
+  const auto hold = [&held](const nlmsghdr& message) {
+    const auto* bytes = reinterpret_cast<const char*>(&message);
+    held.insert(held.end(), bytes, bytes + message.nlmsg_len);
+    held.resize(NLMSG_ALIGN(held.size()));  // the next header starts aligned
+  };
+  for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+    held.clear();
+    interrupted = false;
+    const int error = exchangeOnce(request, answerType, minimumPayload, hold, interrupted);
+    if (error != 0) return error;
+    if (!interrupted) break;
+  }
+  for (std::size_t offset = 0; offset < held.size();) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(held.data() + offset);
+    onMessage(*message);
+    offset += NLMSG_ALIGN(message->nlmsg_len);
+  }
+  return 0;
+}
+
 }  // namespace kvz::platform
